The same seed and date must give the same demo data whichever compiler builds the program, but passport, insurance, phone and diploma numbers and addresses do not guarantee this. Each takes several random draws inside one expression whose evaluation order the language leaves to the compiler. Two builds can therefore turn one seed into different cards, and demo data and benchmarks stop being comparable between them.

Make these five values take their draws in the order in which their parts read, left to right. Formats and ranges stay as they are. Builds that evaluated in another order will produce different data for existing seeds.

The generator promises reproducible records, and its opening comment says that the data for a seed depends on the order of draws. Every call to `between`, `chance` or `pick` can advance the engine, so which call runs first decides which value each part of a string receives. That order has to be fixed by the code itself, and in five functions it is not.

`passportNumber`, `insuranceNumber`, `phone` and `diplomaNumber` pass several `between` calls as arguments of a single `snprintf`. C++ does not specify the order in which function arguments are evaluated. One compiler may start with the first argument and another with the last, and both are correct. `address` has the same problem in another form: its town, street and house number are drawn in the operands of one chain of `+`, and the language does not order those operands either, even for strings.

Take `passportNumber` and suppose the engine's next three outputs are its lowest value, its lowest value again and its highest value. Evaluated left to right, the three parts become 1, 0 and 999999, and the text is "01 00 999999". Evaluated right to left, the six-digit part takes the first output and the leading part takes the last, so the text is "99 00 000000". Under the present lines either result is allowed. With each draw in its own statement, only "01 00 999999" is possible.

`address` is worse, because there the order can change how many draws are taken. Suppose the next outputs are lowest, lowest and highest. From left to right, `chance(0.8)` succeeds and gives the first town, the street is the first in its list and the house is 120, which uses three draws. From right to left, the house is 1, the street is still the first, and `chance(0.8)` gets the highest output and fails, so `pick(demo::towns())` runs as well and, with more than one town in the list, takes a fourth draw. From that point the two builds are out of step, and every later value can differ, not just this address.

The simplest cure is to give each draw its own `const` variable and to format the variables afterwards. Full statements are sequenced, so the order on the page becomes the order of execution on every compiler. The `snprintf` calls then receive values that are already drawn, and the order in which those are read has no effect.

I could also put the draws into a braced initialiser list, because its elements are evaluated left to right. That would be shorter, but the guarantee would rest on a pair of braces that a later reader could easily turn back into ordinary arguments. Named variables also say which part of the number each range belongs to. A helper that draws several values at once would not suit `address`, which mixes `chance`, `pick` and `between`.

For the order itself I choose left to right, as the parts appear in the text. It is the order a reader already assumes, and a build whose compiler evaluates that way keeps its present data. A build whose compiler evaluates differently gets different demo data for the same seed. That cannot be avoided, since two builds that disagree today cannot both keep their output. The formats, the ranges and the number of draws in each left-to-right sequence do not change.

Some neighbouring expressions look similar but are safe already. In `phone`, `chance(0.5)` is the condition of an `if`, so it finishes before either branch draws. In the town expression, the condition of `?:` is sequenced before the chosen operand, so `chance(0.8) ? demo::towns()[0] : pick(demo::towns())` can stay in one statement. The same applies to the series index in `diplomaNumber`, where just one of the two `between` calls runs. The optional flat number is also fine, because its `chance` is tested before its `between`.

The opening comment already warns against reordering draws, but it does not say that an ordinary argument list can reorder them. I extend it with that rule, because this mistake is easy to repeat when someone adds another formatted number. I also put a short reason at the first of the five functions, where the separate variables might otherwise look like clutter.

The existing test fills cards from several generators within one program. It probably compares equal seeds with each other, and such a check cannot notice this problem, because one build normally agrees with itself. A useful test would fix a seed and a date and compare the results of these five functions with literal strings, calling `address` several times so that both outcomes of its town choice occur. For `diplomaNumber` it should cover a doctor and another role. Run under two compilers, the test would show that both produce the same text.

@@ -3,8 +3,10 @@
  * card records, all dated relative to a fixed today. `between` and `chance` map the engine's raw
  * 32-bit output onto ranges and probabilities without the library's distributions. The data for a
  * seed therefore depends on the order of draws. Adding, removing or reordering a draw changes
- * every later record. `fillKartaRecord` chooses a role, a matching profession and a person, fills
- * the personal fields, and then sets the job fields from the profession and its department.
+ * every later record. The compiler chooses the order in which function arguments and the operands
+ * of `+` are evaluated, so two draws must never share an argument list or a `+`: each gets a
+ * statement of its own. `fillKartaRecord` chooses a role, a matching profession and a person,
+ * fills the personal fields, and then sets the job fields from the profession and its department.
  */
 #include "app/demo/demo_generator.h"
 
@@ -84,18 +86,23 @@
 
 std::string DemoGenerator::passportNumber() {
   char text[24];
+  // Drawn before the call, because the order in which its arguments are evaluated is not fixed.
+  const auto series_first = static_cast<int>(between(1, 99));
+  const auto series_second = static_cast<int>(between(0, 9));
+  const auto number = static_cast<int>(between(0, 999999));
   // Example output: "12 03 456789".
-  std::snprintf(text, sizeof text, "%02d %02d %06d", static_cast<int>(between(1, 99)),
-                static_cast<int>(between(0, 9)), static_cast<int>(between(0, 999999)));
+  std::snprintf(text, sizeof text, "%02d %02d %06d", series_first, series_second, number);
   return text;
 }
 
 std::string DemoGenerator::insuranceNumber() {
   char text[24];
+  const auto first = static_cast<int>(between(0, 999));
+  const auto second = static_cast<int>(between(0, 999));
+  const auto third = static_cast<int>(between(0, 999));
+  const auto last_pair = static_cast<int>(between(0, 99));
   // Example output: "123-456-789 01".
-  std::snprintf(text, sizeof text, "%03d-%03d-%03d %02d", static_cast<int>(between(0, 999)),
-                static_cast<int>(between(0, 999)), static_cast<int>(between(0, 999)),
-                static_cast<int>(between(0, 99)));
+  std::snprintf(text, sizeof text, "%03d-%03d-%03d %02d", first, second, third, last_pair);
   return text;
 }
 
@@ -103,20 +110,28 @@
   char text[24];
   // Half the numbers use a seven-digit city form and half a mobile form starting with 8-9.
   if (chance(0.5)) {
-    std::snprintf(text, sizeof text, "%d-%02d-%02d", static_cast<int>(between(2, 7)),
-                  static_cast<int>(between(0, 99)), static_cast<int>(between(0, 99)));
+    const auto exchange = static_cast<int>(between(2, 7));
+    const auto third_pair = static_cast<int>(between(0, 99));
+    const auto last_pair = static_cast<int>(between(0, 99));
+    std::snprintf(text, sizeof text, "%d-%02d-%02d", exchange, third_pair, last_pair);
   } else {
-    std::snprintf(text, sizeof text, "8-9%02d-%03d-%02d-%02d", static_cast<int>(between(0, 99)),
-                  static_cast<int>(between(0, 999)), static_cast<int>(between(0, 99)),
-                  static_cast<int>(between(0, 99)));
+    const auto prefix = static_cast<int>(between(0, 99));
+    const auto exchange = static_cast<int>(between(0, 999));
+    const auto third_pair = static_cast<int>(between(0, 99));
+    const auto last_pair = static_cast<int>(between(0, 99));
+    std::snprintf(text, sizeof text, "8-9%02d-%03d-%02d-%02d", prefix, exchange, third_pair,
+                  last_pair);
   }
   return text;
 }
 
 std::string DemoGenerator::address() {
   // Eight times in ten the first town in the list is used.
-  std::string text = std::string(chance(0.8) ? demo::towns()[0] : pick(demo::towns())) + ", " +
-                     std::string(pick(demo::streets())) + ", д. " + std::to_string(between(1, 120));
+  const std::string_view town = chance(0.8) ? demo::towns()[0] : pick(demo::towns());
+  const std::string_view street = pick(demo::streets());
+  const std::int64_t house = between(1, 120);
+  std::string text =
+      std::string(town) + ", " + std::string(street) + ", д. " + std::to_string(house);
   if (chance(0.8)) text += ", кв. " + std::to_string(between(1, 240));
   return text;
 }
@@ -126,8 +141,9 @@
   static constexpr const char* kSeries[] = {"ЭВ", "ШВ", "УТ", "МО", "ПТ"};
   // Doctors draw from the first three series and everyone else from the last three, so the third
   // series is shared.
-  std::snprintf(text, sizeof text, "%s %07d", kSeries[role == Role::Doctor ? between(0, 2) : between(2, 4)],
-                static_cast<int>(between(0, 9999999)));
+  const auto series = role == Role::Doctor ? between(0, 2) : between(2, 4);
+  const auto number = static_cast<int>(between(0, 9999999));
+  std::snprintf(text, sizeof text, "%s %07d", kSeries[series], number);
   return text;
 }
 
